When a job supervisor dies or goes silent over a book, the slot recovers quietly or fails the book, and the run's log says nothing about it. The log only holds what the supervisors print themselves, and a supervisor that was killed prints nothing. If a replacement can't be started for the book in hand, the reason is lost too.

Please have the run's log tell of these events: which book was in hand, how the supervisor ended or how long it was silent, and whether the book is tried again. Answers and retries must stay as they are.

The slot has two recovery paths for a supervisor that lets a book down, and neither leaves a trace. In `ended`, a supervisor that finishes before it has taken the book leads to one more attempt through `sendAgain`. In `replaceSilent`, a silent supervisor is killed and the book goes to a fresh one, also once. If the second attempt works, nobody learns that the first supervisor was lost. If it doesn't, the answer carries only the last outcome.

The worst spot is `sendAgain`. It catches `RuntimeError` with an empty handler, so the description goes nowhere. When `ensureStarted` returns false instead, the reason is left in `m_startError`. However, `sendAgain` runs for a book that was already handed over, so a caller of `convert` has no cue to read `startError()` at that point. `ended` then builds its answer from the exit code of the supervisor that died first, which says nothing about the failed restart.

The natural place for these messages is the run's log. `ensureStarted` already points every supervisor's standard error at `JobProtocol::RunLogName` in the run folder, in append mode. A line from the slot therefore lands among what the supervisors said just before. I considered Qt's logging categories, but they would send the messages to the program's own standard error by default, away from the supervisors' output, and could disturb whoever reads that stream. I also considered putting the story into `Answer::text`, but that text is meant for the user, and the answers have to stay as they are.

The writer is a small `LogLine` helper that opens the file for appending, writes one line with the time in front, and closes it again on return. Because the child processes append to the same file, the slot must append as well and never truncate. If the file can't be opened, the helper returns silently, since a missing diagnostic must not cost a book its conversion. File names may contain newlines, so `LogLine` turns each one into a blank to keep one event on one line.

Each message should name the book, because several slots share the log. The slot keeps no separate field for the book, but `m_request` holds the request exactly as it was sent. Decoding it with `JobMessages::Decoder` in record mode and reading `RequestField::Book` gives the path without a second copy that could drift from the request. These paths run at most a few times per book, so the cost of decoding doesn't matter.

Take a supervisor that exits with code 124 before it takes `/books/a.mobi`. Today `m_resent` becomes true, `sendAgain` runs, and nothing is recorded. With the new lines the log first gets `job supervisor ended (exit code 124) before it took "/books/a.mobi"; the book goes to a new one`, after the time. If the restart then fails, a second line gives the reason, and a third says that the supervisor ended without an answer for that book. The answer still has `exitCode` 124 and `crashed` false.

Now take supervisor 4711, which has been silent for 30400 ms over the same book. Today it is killed and the book is sent again without a word. The new line reads `job supervisor 4711 was silent for 30.4 s with "/books/a.mobi" and was killed; the book goes to a new one`. If its replacement falls silent as well, `m_replaced` is already true, so the line ends with `the book is given up`. The same ending applies when a stop had been asked for, because that book isn't retried either.

Two values in `replaceSilent` have to be captured early. The silence is taken before `read()`, because `read()` probably restarts `m_heard` when late output arrives, and the log would then show almost no silence. The process id is taken before the kill, because `QProcess` gives 0 once the process has finished. For that reason the messages in `ended` carry no process id and describe only how the supervisor ended, as an exit code or a signal. I also store the retry condition in a local, so that the message and the branch can't disagree.

Book names can contain sequences such as `%1`. Chained `arg` calls could substitute into a name inserted earlier, so every message with several values passes them all to a single `arg` call, which replaces the markers in one pass. `EndText` inserts only a number, so it is safe with a single `arg`.

A test should use a stand-in supervisor that exits before it takes the book, then check that the log names the book and the exit code while the answer is unchanged. A second test should freeze a supervisor under a short silence limit and look for the line about the kill. A third should make the restart fail and look for its reason. All of them should match parts of a line, since each line starts with the current time. The existing comment about the log also needs a few more words, because the supervisors are no longer its only writers.

@@ -9,6 +9,7 @@
 #include "job/Liveness.h"
 #include "job/ProcessTable.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
@@ -57,6 +58,38 @@
     }
 }
 
+// Adds one line to the run's log, among what the supervisors write there themselves. A log
+// that can't be written changes nothing for the book.
+void LogLine(const RunFolder& runFolder, QString text)
+{
+    QFile log(runFolder.filePath(QLatin1String(JobProtocol::RunLogName)));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // A book's name may hold a newline.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    log.write(QStringLiteral("%1 %2\n").arg(time, text).toUtf8());
+}
+
+// The book a request as sent names.
+QString BookOf(const std::string& request)
+{
+    JobMessages::Decoder decoder(0);
+    decoder.feed(request);
+    JobMessages::Record record;
+    decoder.next(record);
+    const std::string book = record.value(JobProtocol::RequestField::Book);
+    return QFile::decodeName(QByteArray::fromStdString(book));
+}
+
+// How a supervisor ended, for the log.
+QString EndText(int exitCode, QProcess::ExitStatus status)
+{
+    const QString form = status == QProcess::CrashExit ? QStringLiteral("signal %1")
+                                                       : QStringLiteral("exit code %1");
+    return form.arg(exitCode);
+}
+
 } // namespace
 
 ConverterSlot::ConverterSlot(const RunFolder& runFolder, DeployedConverter converter,
@@ -147,7 +180,8 @@
         m_folder = m_runFolder.makeJobFolder();
     m_process->setProcessEnvironment(ChildEnvironment(::geteuid() == 0));
     m_process->setWorkingDirectory(m_folder);
-    // What the supervisor tells of its warm converter, the slots of the run together.
+    // What the supervisor tells of its warm converter, the slots of the run together; the slots
+    // add what became of their supervisors (LogLine).
     m_process->setStandardErrorFile(m_runFolder.filePath(QLatin1String(JobProtocol::RunLogName)),
                                     QIODevice::Append);
     const int lock = m_runFolder.lockDescriptor();
@@ -258,9 +292,14 @@
     // It ended before it had read the book: the book goes to a new supervisor, once.
     if (!m_taken && !m_stopAsked && !m_resent) {
         m_resent = true;
+        LogLine(m_runFolder, QStringLiteral("job supervisor ended (%1) before it took \"%2\"; "
+                                            "the book goes to a new one")
+                                 .arg(EndText(exitCode, status), BookOf(m_request)));
         if (sendAgain())
             return;
     }
+    LogLine(m_runFolder, QStringLiteral("job supervisor ended (%1) without an answer for \"%2\"")
+                             .arg(EndText(exitCode, status), BookOf(m_request)));
     Answer answer;
     answer.exitCode = exitCode;
     answer.crashed = status == QProcess::CrashExit;
@@ -270,12 +309,18 @@
 bool ConverterSlot::sendAgain()
 {
     bool started = false;
+    QString problem;
     try {
         started = ensureStarted();
-    } catch (const RuntimeError&) {
+        problem = m_startError;
+    } catch (const RuntimeError& error) {
+        problem = error.description();
     }
     if (started)
         m_process->write(m_request.data(), static_cast<qint64>(m_request.size()));
+    else
+        LogLine(m_runFolder, QStringLiteral("no new job supervisor could be started for \"%1\": %2")
+                                 .arg(BookOf(m_request), problem));
     return started;
 }
 
@@ -294,16 +339,26 @@
 
 void ConverterSlot::replaceSilent()
 {
+    // Both for the log, taken before reading and killing change them.
+    const qint64 silence = m_heard.elapsed();
+    const qint64 supervisor = m_process->processId();
     read();
     if (!m_busy)
         return;
     m_replacing = true;
-    KillTree(m_process->processId());
+    KillTree(supervisor);
     m_process->waitForFinished(-1);
     m_replacing = false;
     m_ending = false;
     // Not the book's fault: it goes to a fresh supervisor, once.
-    if (!m_stopAsked && !m_replaced) {
+    const bool again = !m_stopAsked && !m_replaced;
+    LogLine(m_runFolder,
+            QStringLiteral("job supervisor %1 was silent for %2 s with \"%3\" and was killed; %4")
+                .arg(QString::number(supervisor), QString::number(double(silence) / 1000, 'f', 1),
+                     BookOf(m_request),
+                     again ? QStringLiteral("the book goes to a new one")
+                           : QStringLiteral("the book is given up")));
+    if (again) {
         m_replaced = true;
         m_taken = false;
         if (sendAgain())
